The catalogue test leaves most of the catalogue's promises unproven. It takes the flags of one large fixture and looks for a member behind each, so a member whose flag never comes out goes unnoticed, and so does a key that yields another member's flag. Please have every member checked on its own: found by group and key, read from JSON, and turned into the flag, identifier and arguments the catalogue describes. Also cover what a kind implies about repeats, fields and values, which enumeration values pass validation, and the order of the fixture's flags.

The fixture test goes from flags to members. It reads one document, walks `config->ToFlags()`, and for each flag searches `Members()` for an entry whose `Flag` and `ID` both match. It then compares `Repeats` with `AllowsMultiple` and counts the flag. The only statement about coverage is `EXPECT_GT(checked, 200u)` at the end.

That direction has two blind spots. A member that emits nothing is never looked at, because the loop only sees flags that exist. The threshold of 200 is also well below the 276 members that the table asserts at compile time, so dozens of members could be silent and the test would still pass.

The second blind spot is the link between a JSON key and its flag. If a key produced a different member's flag, the search would still find a member, namely the wrong one, and every expectation would hold. The test shows that each emitted flag belongs to somebody, but not that it belongs to the key that was set.

Raising the threshold does not fix this. `FlagConfig::ToFlags` removes a later non-repeatable flag when an earlier one carries the same ID, so a document that sets everything loses flags by design. Any exact count would describe the fixture and its ID clashes rather than the catalogue. What avoids the clashes is a document that sets a single member.

So I go from members to flags instead. For each `MemberInfo` I build a small document from its `Group`, `Key`, `Kind`, `Fields` and `Values`, read it, and expect exactly one flag. Writing 276 documents by hand would be another table to maintain. Building them from the catalogue also tests its stated purpose, because a tool that walks the catalogue has to be able to do the same.

`SampleFor` returns the JSON value together with the argument texts the flag has to carry. A `bool` gets `true` and no argument, `string` and `string list` get one text, `int` gets 7 and `float` gets 1.5. An enumeration takes its first allowed value. A record list gets one element with a distinct text per field, so that swapped arguments show up. A kind it does not know gives an empty sample, and the test stops there with the kind's name instead of skipping the member.

Take the member `no_update` of `general`, whose flag is `--no-update` and whose identifier is `update_self`. If it emitted nothing today, the fixture loop would have one flag less and would still pass as long as more than 200 remained. With the new test the document is `{"general":{"no_update":true}}`, `flags.size()` must be 1, the ID must be `update_self`, and `Raw()` must be the single text `--no-update`. A silent member fails at the size assertion, with its group and key in the trace.

I compare arguments through `Raw()` rather than through the `Arg` variant. `Raw()` is the argument vector yt-dlp receives, which is what matters here, and it spares the test from repeating which alternative holds an integer or a double. The value 1.5 is exact in binary and its shortest text is `1.5`, so number formatting adds no uncertainty.

The same small document can check one more use of the catalogue. `ReadReport` keeps positions by `MemberInfo::Index`, so after reading one member, exactly one member should have a position. The key's opening quote stands after the opening brace, the quoted group, a colon and a second brace, which makes its offset the group's length plus 5. For `general` that is 12. An index shifted by one between reader and catalogue would be caught there. I also expect `UnknownKeys` to be empty and the configuration to validate, because a lone member has nothing to conflict with.

Enumerations need their own test, since reading accepts any text and only validation consults the allowed list. I compare the catalogue's `Values` with `AllConcatPlaylistOptions` and `AllFixupOptions`, the constants that callers use, and require each value to validate. For `{"post_processing":{"fixup":"force"}}` validation succeeds. For `no_such_value` in the same place the document still reads and the text still becomes the argument, but `Validate()` has to report a failure. I also count the members with `Values` and expect 2, so a third enumeration cannot arrive without being covered.

`FindMember` deserves the whole table as well. For each member I expect the returned pointer to be the address of that very element of `Members()`, because an equal copy would break callers that compare pointers. Looking up the record name in place of the key, `NoUpdate` instead of `no_update`, has to give null, because the header says that both texts are spelled as the table spells them, in lowercase.

The kind tallies cover two groups and count kinds only. They do not say what a kind implies for the other columns. The header describes that: lists repeat, record lists have `Fields`, enumerations have `Values`. I check these three rules for every member and compare the set of kinds that occur with the nine names the header documents. A `std::set` fits, because a missing kind and an unexpected one both fail and no count has to be kept up to date. It needs one more standard include.

In the fixture test I keep every existing expectation and add one. Conversion promises group order and then record order, and `Index` is numbered the same way, so the index of the matched member may never go down from one flag to the next. It can stay equal when a list emits several flags, so the comparison is `EXPECT_GE`. Removing repeated IDs takes flags out but does not reorder the rest.

The single-member samples do not replace the fixture. They say nothing about several elements in one list or about flags from many groups together, and the fixture probably exercises both. The two directions complement each other, so I leave the threshold alone. Reading 276 tiny documents should be cheap, and the position count adds only a short scan of the members for each of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +29,44 @@
 // into vectors, which compare by content. Container sizes are asserted before indexing where an
 // index could otherwise run past the end.
 Texts Of(std::span<const std::string_view> values) { return {values.begin(), values.end()}; }
+
+// None of the texts quoted here needs an escape.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A JSON value for one member, and the argument texts of the one flag it has to give.
+struct Sample {
+  std::string json;
+  std::vector<std::string> args;
+};
+
+// Worked out from the catalogue alone, as a tool that walks it would. Empty for a kind that is
+// not known here.
+Sample SampleFor(const MemberInfo& member) {
+  if (member.Kind == "bool") return {"true", {}};
+  if (member.Kind == "string") return {Quoted("text"), {"text"}};
+  if (member.Kind == "int") return {"7", {"7"}};
+  if (member.Kind == "float") return {"1.5", {"1.5"}};
+  if (member.Kind == "string list") return {"[" + Quoted("text") + "]", {"text"}};
+  Sample sample;
+  if (!member.Values.empty()) {
+    sample.json = Quoted(member.Values.front());
+    sample.args.emplace_back(member.Values.front());
+  } else if (!member.Fields.empty()) {
+    // One record, with a different text in each field so that swapped arguments are noticed.
+    for (std::string_view field : member.Fields) {
+      const std::string text = "the " + std::string(field);
+      sample.json += (sample.json.empty() ? "[{" : ",") + Quoted(field) + ":" + Quoted(text);
+      sample.args.push_back(text);
+    }
+    sample.json += "}]";
+  }
+  return sample;
+}
+
+// A configuration that sets one member and nothing else.
+std::string DocumentWith(const MemberInfo& member, const std::string& value) {
+  return "{" + Quoted(member.Group) + ":{" + Quoted(member.Key) + ":" + value + "}}";
+}
 
 // The counts add up to the 276 checked at the end. Adding a member to a group means changing its
 // count here and both totals.
@@ -143,6 +182,16 @@
   EXPECT_EQ(FindMember("nope", "proxy"), nullptr);
 }
 
+// The lookup leads to the element of Members() itself, for the whole table.
+TEST(Catalogue, FindsEveryMemberByItsKey) {
+  for (const MemberInfo& member : Members()) {
+    SCOPED_TRACE(member.Flag);
+    EXPECT_EQ(FindMember(member.Group, member.Key), &member);
+    // The name in the record ("NoUpdate") is not the key ("no_update").
+    EXPECT_EQ(FindMember(member.Group, member.Name), nullptr);
+  }
+}
+
 TEST(Catalogue, KindsOfTheTwoGroupsWithSpecialKinds) {
   // Tallies the kinds of one group. Comparing whole maps means that an unexpected kind fails as
   // well as a wrong count; an unknown group would give an empty map.
@@ -165,8 +214,26 @@
                                                                        {"FixupOption", 1}}));
 }
 
+// The kinds are those the header documents, and a member's kind settles whether its flags repeat
+// and whether it has fields or values.
+TEST(Catalogue, KindSettlesRepeatsFieldsAndValues) {
+  const std::set<std::string_view> documented = {
+      "bool", "string", "int", "float", "string list", "list of FlagPrintToFile", "list of FlagReplaceInMetadata",
+      "ConcatPlaylistOption", "FixupOption"};
+  std::set<std::string_view> seen;
+  for (const MemberInfo& member : Members()) {
+    SCOPED_TRACE(member.Flag);
+    seen.insert(member.Kind);
+    const bool records = member.Kind.starts_with("list of ");
+    EXPECT_EQ(member.Repeats, records || member.Kind == "string list");
+    EXPECT_EQ(!member.Fields.empty(), records);
+    EXPECT_EQ(!member.Values.empty(), member.Kind.ends_with("Option"));
+  }
+  EXPECT_EQ(seen, documented);
+}
+
 // Every flag of the every-member fixture comes from a member with its flag text and identifier,
-// and is repeatable exactly when the catalogue says so.
+// and is repeatable exactly when the catalogue says so. The flags come in the members' order.
 TEST(Catalogue, AgreesWithTheFlagsTheMembersEmit) {
   // A file that cannot be opened leaves json empty without an error at this point, so the result
   // of ReadConfig is the first thing that can report it.
@@ -175,6 +242,7 @@
   const auto config = ReadConfig(json);
   ASSERT_TRUE(config) << config.error().Message();
   std::size_t checked = 0;
+  std::size_t last = 0;  // index of the member the previous flag came from
   for (const Flag& flag : config->ToFlags()) {
     // Matches on flag text and identifier together, so a member that has the right flag but a
     // different identifier does not count as found.
@@ -183,6 +251,9 @@
     });
     ASSERT_NE(member, Members().end()) << flag.String();
     EXPECT_EQ(member->Repeats, flag.AllowsMultiple) << flag.String();
+    // Equal for the further flags of one list.
+    EXPECT_GE(member->Index, last) << flag.String();
+    last = member->Index;
     ++checked;
   }
   // Keeps the test from passing on a fixture that yields few or no flags, in which case the loop
@@ -190,5 +261,67 @@
   EXPECT_GT(checked, 200u);
 }
 
+// The other direction: each member, set alone, gives exactly the flag the catalogue describes. The
+// fixture cannot show this, since a flag that is missing there is not looked for.
+TEST(Catalogue, EveryMemberReadAloneEmitsItsFlag) {
+  for (const MemberInfo& member : Members()) {
+    SCOPED_TRACE(std::string(member.Group) + "." + std::string(member.Key));
+    const Sample sample = SampleFor(member);
+    ASSERT_FALSE(sample.json.empty()) << "no sample for kind " << member.Kind;
+    const std::string json = DocumentWith(member, sample.json);
+    ReadReport report;
+    const auto config = ReadConfig(json, &report);
+    ASSERT_TRUE(config) << config.error().Message();
+
+    // The report numbers members as the catalogue does: this one has a position and no other.
+    EXPECT_TRUE(report.UnknownKeys.empty());
+    const SourcePosition* position = report.PositionOf(member);
+    ASSERT_NE(position, nullptr);
+    // Before the key stand two braces, a colon and the quoted group.
+    EXPECT_EQ(position->Offset, member.Group.size() + 5);
+    EXPECT_EQ(std::count_if(Members().begin(), Members().end(),
+                            [&](const MemberInfo& m) { return report.PositionOf(m) != nullptr; }),
+              1);
+
+    const Flags flags = config->ToFlags();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].ID, member.ID);
+    EXPECT_EQ(flags[0].AllowsMultiple, member.Repeats);
+    std::vector<std::string> raw = {std::string(member.Flag)};
+    raw.insert(raw.end(), sample.args.begin(), sample.args.end());
+    EXPECT_EQ(flags.Raw(), raw);
+    EXPECT_TRUE(config->Validate().has_value());
+  }
+}
+
+// The values the catalogue lists are the public constants, and validation allows those only. Any
+// text reads and converts.
+TEST(Catalogue, EnumerationsAllowTheirListedValuesOnly) {
+  const std::vector<std::pair<std::string_view, Texts>> enumerations = {
+      {"concat_playlist", Of(AllConcatPlaylistOptions)},
+      {"fixup", Of(AllFixupOptions)},
+  };
+  for (const auto& [key, values] : enumerations) {
+    SCOPED_TRACE(key);
+    const MemberInfo* member = FindMember("post_processing", key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Of(member->Values), values);
+    Texts tried = values;
+    tried.push_back("no_such_value");
+    for (std::string_view value : tried) {
+      SCOPED_TRACE(value);
+      const std::string json = DocumentWith(*member, Quoted(value));
+      const auto config = ReadConfig(json);
+      ASSERT_TRUE(config) << config.error().Message();
+      const std::vector<std::string> raw = {std::string(member->Flag), std::string(value)};
+      EXPECT_EQ(config->ToFlags().Raw(), raw);
+      EXPECT_EQ(config->Validate().has_value(), value != "no_such_value");
+    }
+  }
+  // No enumeration is left out above.
+  EXPECT_EQ(std::count_if(Members().begin(), Members().end(), [](const MemberInfo& m) { return !m.Values.empty(); }),
+            2);
+}
+
 }  // namespace
 }  // namespace dravik
